What the profile screen knows about its two editable rows, `webName` and `limitNum`, is scattered. The row text, the editor's title, type and starting text, and the handling of the editor's result each repeat the pairing of row, profile member and type by hand. Renaming a member or adding another editable row means finding all of these branches, and missing one would show one value and save another. Please have each editable field described in a single place that all three steps rely on. Labels, titles, stored values and the treatment of null values must stay exactly as they are.

The screen handles an editable field in three steps, and each step carries its own copy of what the field is. `cellForRowAtIndexPath` maps the row keys `webName` and `limitNum` to a label and to the profile members `webname` and `maxtalkcount`. `didSelectRowAtIndexPath` tests the same two row keys again and derives the editor's title, its type and its starting text. `infoEditViewControllerWillBackWithInfo` then goes from the type back to the member name.

The cause is that nothing in the code represents an editable field. The connection between `webName`, `webname` and `kWebName` exists only because three branches happen to agree. If somebody changed the member name in the callback but not in the cell, the code would still compile. The row would then keep showing the old member after the user had finished with the editor, because display and storage would no longer refer to the same thing.

The selection branch is the most awkward of the three. It computes `web` from the key and then uses that boolean in three conditional expressions, for the title, the type and the profile member. A boolean can only separate two fields, so a third editable row would force that branch to be rewritten. The cell and the callback would each need another branch as well.

I therefore describe the fields as data. An `EditableField` holds the row key, the editor type, the profile member, the label, the editor title and whether the value is stored as an integer. `kEditableFields` has one entry for `webName` and one for `limitNum`. It sits in an unnamed namespace in the source file, since it is a detail of this screen and no header has to change for it.

Two small lookups serve the two directions. The cell and the selection start from a row key, so they use `editableFieldForRow`. The callback starts from the number that the editor sends back, so it uses `editableFieldForType`. Both walk the array and return a null pointer when nothing matches, which fits the existing `else if` chains. With two entries, a linear walk is simpler than a map and costs nothing worth measuring.

The code suggests a smaller alternative, which is to share only constants for the member names. That would prevent a misspelt member, but the pairing of row, title and type would still be spread over three functions, and `web` would survive. I also considered putting `nickName`, `zarvoNum` and `department` into the same array. The `department` row reads from `userInfo_` rather than `userInfoDic_`, and these rows do not open the editor, so they would need special cases that make the description harder to follow.

The one real difference between the two fields is how a result is stored. Today a null value leaves `webname` as it was, while `maxtalkcount` is always rewritten with the result of `LooseValue::int64Value`. I keep that difference explicit through the `wholeNumber` member. Applying the null check to both fields would look tidier, but a null result for `maxtalkcount` would then stop overwriting the stored value, and that is a change of behaviour nobody asks for.

Take a tap on `webName` when the profile holds `webname` as "Ada". Today `web` is true, so the editor gets the title "昵称更改", the type `kWebName`, which is 0, and the starting text "Ada". With the array, the lookup returns the first entry, and its `editorTitle`, `editType` and `profileKey` give the same title, the same 0 and the same "Ada". The row itself still shows the label "web昵称" with "Ada" beside it.

For the way back, take a result with `type` 1 and `value` 25. Today the second branch matches `kMaxTalkCount` and stores the integer 25 under `maxtalkcount`. In the new code `editableFieldForType` returns the `limitNum` entry, `wholeNumber` is true, and the same conversion stores 25 under the same member. With `type` 0 and a null value, the `webName` entry is found, the null check fails, and `webname` stays untouched, as it does now.

A type that belongs to neither field, such as 7, changes no member today, and it changes none with the lookup, because the null pointer skips the whole block. The write-back stands after the block and still runs in that case. The comparison stays between an `int64_t` and the unsigned constant, so I pass the type to the lookup without narrowing it. Narrowing could make a large or negative number match a field that it does not match at present.

The member name now reaches `userInfoDic_` and `PayloadJson::text` as a `const char*` instead of a literal. For `PayloadJson::text` this is already the case, since the conditional expression in the selection branch yields exactly that type. For the subscript it should probably behave the same, and compiling will confirm it. I keep the `limitNum` entry even though, going by the header's description of the screen, that row is probably not offered to any account at the moment; dropping its handling would be a separate decision.

Existing tests call `rowsFor` and `changeAvatar`, and neither depends on these branches. A test for this work should load the screen, call `infoEditViewControllerWillBackWithInfo` directly and read `userInfoDic` afterwards. The useful cases are a text for type 0, a null for type 0, a number and a null for type 1, and an unknown type. For a merchant account it should also check that the `webName` row shows the stored text, and that a tap pushes an editor whose `placeholder` and `type` match the field.

@@ -3,7 +3,8 @@
  * rowsFor, where "cap" keys are grey spacer rows. cellForRowAtIndexPath and
  * heightForRowAtIndexPath choose the layout by key. didSelectRowAtIndexPath opens the QR card or
  * an InfoEditViewController, whose result comes back through
- * infoEditViewControllerWillBackWithInfo. userInfoDic_ holds the stored profile that those edits
+ * infoEditViewControllerWillBackWithInfo; kEditableFields describes the rows edited that way, for
+ * showing, opening and storing alike. userInfoDic_ holds the stored profile that those edits
  * change and write back. A new avatar goes through changeAvatar and pickedAvatar, which keeps the
  * JPEG in photoData_ for the avatar row and uploads it on a background queue.
  */
@@ -40,6 +41,48 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// A row whose value is changed in InfoEditViewController.
+struct EditableField {
+    const char* rowKey;       // its key in dataSource_
+    unsigned editType;        // the editor's type, which comes back with the result
+    const char* profileKey;   // the member of the stored profile it shows and changes
+    const char* label;        // the row's label
+    const char* editorTitle;  // the editor's navigation title
+    bool wholeNumber;         // stored as an integer, else as the editor gave it
+};
+
+constexpr EditableField kEditableFields[] = {
+    {"webName", InfoEditViewController::kWebName, "webname", "web昵称", "昵称更改", false},
+    {"limitNum", InfoEditViewController::kMaxTalkCount, "maxtalkcount", "上限人数", "最大人数更改", true},
+};
+
+// The field of a row key, or nullptr for a row that is not edited.
+const EditableField* editableFieldForRow(const std::string& rowKey)
+{
+    for (const EditableField& field : kEditableFields) {
+        if (rowKey == field.rowKey) return &field;
+    }
+    return nullptr;
+}
+
+// The field of an editor type, or nullptr for an unknown type.
+const EditableField* editableFieldForType(int64_t type)
+{
+    for (const EditableField& field : kEditableFields) {
+        if (type == field.editType) return &field;
+    }
+    return nullptr;
+}
+
+QString storedFieldText(const base::Value& profile, const EditableField& field)
+{
+    return QString::fromStdString(PayloadJson::text(profile, field.profileKey));
+}
+
+}  // namespace
 
 MySelfInfoViewController::MySelfInfoViewController(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -155,12 +198,9 @@
         } else if (key == "department") {
             label = QString::fromUtf8("介绍");
             value = QString::fromStdString(PayloadJson::text(userInfo_, "DescInfo"));
-        } else if (key == "webName") {
-            label = QString::fromUtf8("web昵称");
-            value = QString::fromStdString(PayloadJson::text(userInfoDic_, "webname"));
-        } else if (key == "limitNum") {
-            label = QString::fromUtf8("上限人数");
-            value = QString::fromStdString(PayloadJson::text(userInfoDic_, "maxtalkcount"));
+        } else if (const EditableField* field = editableFieldForRow(key)) {
+            label = QString::fromUtf8(field->label);
+            value = storedFieldText(userInfoDic_, *field);
         }
         cell->textLabel()->setText(label);
         cell->detailTextLabel()->setText(value);
@@ -187,13 +227,12 @@
         card->setJid(userId_);
         card->setName(userName_);
         nav->pushViewController(card, true);
-    } else if (key == "webName" || key == "limitNum") {
+    } else if (const EditableField* field = editableFieldForRow(key)) {
         auto* editor = new InfoEditViewController;
-        const bool web = key == "webName";
-        editor->setNavTitle(QString::fromUtf8(web ? "昵称更改" : "最大人数更改"));
-        editor->setType(web ? InfoEditViewController::kWebName : InfoEditViewController::kMaxTalkCount);
+        editor->setNavTitle(QString::fromUtf8(field->editorTitle));
+        editor->setType(field->editType);
         // The editor starts from the stored text of the field it changes.
-        editor->setPlaceholder(QString::fromStdString(PayloadJson::text(userInfoDic_, web ? "webname" : "maxtalkcount")));
+        editor->setPlaceholder(storedFieldText(userInfoDic_, *field));
         // Passing this screen as the guard means a "完成" that arrives after this screen is
         // destroyed is not delivered.
         editor->setDelegate(this, this);
@@ -205,12 +244,14 @@
 {
     const int64_t type = LooseValue::int64Value(LooseValue::member(info, "type"));
     const base::Value& value = LooseValue::member(info, "value");
-    if (type == InfoEditViewController::kWebName) {
-        // A null value leaves webname unchanged, whereas maxtalkcount is always rewritten after
-        // being converted to an integer.
-        if (!value.is_null()) userInfoDic_["webname"] = value;
-    } else if (type == InfoEditViewController::kMaxTalkCount) {
-        userInfoDic_["maxtalkcount"] = LooseValue::int64Value(value);
+    if (const EditableField* field = editableFieldForType(type)) {
+        // A whole number is always rewritten after being converted to an integer, whereas a null
+        // value leaves any other field unchanged.
+        if (field->wholeNumber) {
+            userInfoDic_[field->profileKey] = LooseValue::int64Value(value);
+        } else if (!value.is_null()) {
+            userInfoDic_[field->profileKey] = value;
+        }
     }
     // The whole profile is written back after either edit, then the table redraws from
     // userInfoDic_.
